The member table tests check names far more closely than values. The random insert and delete test stores the same integer under each name and inspects the table once, at the end, so a deletion that mixed up two members' values would pass. Names with equal hashes are tried only as a single pair, and searches for the neighbours of a missing name are not tried. Make these tests verify values as well as order, in both directions and through lookup, while the table is changing and when many names share one hash. Table behaviour must stay as it is.

The random test is the heaviest exercise the tree gets, and I start from what it can notice. It runs 20000 steps over 2000 names, and every insertion stores `TJsonObject::Make(1)`. The model beside it is a `std::set<String>`, so it knows which names should be present and nothing about what they should hold.

That leaves a hole in the middle of the table's job. Suppose "17" and "42" are both present and a deletion elsewhere in the tree leaves each holding the other's value. Today both values are 1, so nothing observable has changed and the test passes. The deletion check only asks whether `table.Delete(name)` is non-null, so handing back the wrong member's value passes as well.

If each insertion stores its step number, the same fault becomes visible. With "17" put in at step 3 and "42" at step 8, the model expects 3 and 8. A swap gives 8 and 3, and the comparison fails on both names. A deletion of "17" that returned 8 would fail at once, because the returned value is compared with the model before the name is dropped from it.

The second weakness is timing. The count, the order, the lookups and the arrays are all examined after the loop ends. Damage at step 500 could be hidden by later replacements and deletions, and if it did survive, the failure would say nothing about when it happened. Comparing after each 1000 steps gives twenty checkpoints. Since the last step is 19999, the last checkpoint is also the final state, so no separate check after the loop is needed.

The model therefore becomes a `std::map` from name to integer. I give it a comparator that states the table's order independently: the higher hash first as unsigned numbers, then the lower name among equal hashes. Iterating the map then yields exactly the sequence the table should produce. One vector comparison replaces the pairwise loop and is stricter, because it catches a lost name, a doubled name and a misplaced name together.

I considered leaving the set in place and adding a second container just for values. That would mean two structures to keep in step, and the order would still have to be checked by hand. The comparator does use `TJsonAvlEntry::Hash`, so it would follow a wrong hash function. That is acceptable here, because this check is about the tree's structure rather than the hash rule.

The comparison belongs in one helper, `ExpectMatches`, since several tests want the same answer. It goes through each route the table offers: the forward iterator, `ForEach`, the iterator from `Last` backwards with `Prior`, exact lookup, the neighbour searches, `GetMember`, and the arrays from `GetNames` and `GetValues`. `ForEach` matters because it has its own traversal loop in the header and does not go through `TJsonAvlIterator`, so agreement of one says little about the other.

The arrays deserve more than they get now. The present comment says that values and names follow the same order, but only the first name and the two lengths are compared. With distinct integers in the table, I can compare each element of both arrays with the model at the same index, which is what that comment claims.

Two boundary cases shape the helper. An empty table has no last entry, so the backward walk must not begin when the model is empty; driving the loop from the expected size takes care of that. I also stop at the first entry instead of stepping before it, because no contract I know of spells out what `Prior` does there. For the neighbour searches the ends are clear: nothing comes before the first name or after the last, so both must give nil.

Equal hashes are the other thin spot. The existing test uses one pair, "a\u00C2" and "bA", which both hash to 0x57EE3225. The random test cannot add much here, because its names are decimal numbers: two different numbers of the same length never collide, as digits differ by at most 9 while each position weighs 129 times the next. The tie branch in its order check is probably never reached.

The same pair scales up easily. The hash comes out as if it were updated from its previous value one unit at a time, so appending either piece to names that already collide keeps them colliding. Six rounds of appending turn one empty name into 64 names of twelve units with a single hash. Those names are ordered by text alone, and a tree of that size has to rebalance on the tie rule. I shuffle them, insert them with distinct values, shuffle again and delete them, comparing after every change until the table is empty. The test first asserts that the hashes really are equal, so a change of the hash rule cannot quietly turn it into an ordinary insertion test.

Missing names are the last gap. The comment in `SearchKinds` says that nothing precedes "c", yet no check uses "c", and "zz" is tried only with `stEQual`. "zz" hashes to 0x57EE3E76, below "a" at 0x9E370062 and above "id" at 0x57EE35CF. So `stLess` must give "a" and `stGreater` must give "id", and with `stEQual | stLess` the absence of an exact match leaves "a". For "c", `stLess` gives nil and `stGreater` gives "b".

The smaller tests gain from the helper too. After `Pack(false)` the test still confirms that each multiple of 3 is gone, and the 26 survivors go into a model, so their values are checked along with their order and neighbours. The replacement test ends with x and z at 1, y at 2 and Y at 3, which also confirms that the two letter cases remain separate members with their own values.

Stopping early matters when a comparison fails, since a broken tree would otherwise produce thousands of messages. The looping tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the step number. The cost should stay modest: twenty comparisons of at most 2000 members, plus 128 comparisons of at most 64. The seeds are fixed, so a failing run can be repeated.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +25,68 @@
     while (it.MoveNext())
         names.push_back(it.Current()->Name());
     return names;
+}
+
+// The table's order, written out independently: the higher hash first, compared as unsigned
+// numbers, and the lower name first among equal hashes.
+struct TableOrder {
+    bool operator()(const String& a, const String& b) const
+    {
+        const uint32_t ha = TJsonAvlEntry::Hash(a), hb = TJsonAvlEntry::Hash(b);
+        return ha > hb || (ha == hb && a < b);
+    }
+};
+
+// What a table of integers should hold. Distinct values show up a value under the wrong name.
+using Model = std::map<String, int, TableOrder>;
+
+// Compares a table with its model by walking it both ways, by lookup and through its arrays.
+void ExpectMatches(const TJsonTableString& table, const Model& model)
+{
+    std::vector<String> expected;
+    for (const auto& member : model)
+        expected.push_back(member.first);
+    EXPECT_EQ(table.Count(), int32_t(expected.size()));
+    // The model has each name once, so a lost, doubled or misplaced entry fails here.
+    ASSERT_EQ(Names(table), expected);
+    // ForEach has a walk of its own, apart from the iterator's.
+    std::vector<String> visited;
+    table.ForEach([&](const TJsonAvlEntry* entry) { visited.push_back(entry->Name()); });
+    EXPECT_EQ(visited, expected);
+    TJsonAvlIterator back(table);
+    for (size_t i = expected.size(); i > 0; --i) {
+        if (i == expected.size())
+            back.Last();
+        else
+            back.Prior();
+        ASSERT_NE(back.Current(), nullptr);
+        EXPECT_EQ(back.Current()->Name(), expected[i - 1]);
+    }
+    const JsonRef keys = table.GetNames();
+    const JsonRef values = table.GetValues();
+    ASSERT_EQ(keys->AsArray()->Length(), int32_t(expected.size()));
+    ASSERT_EQ(values->AsArray()->Length(), int32_t(expected.size()));
+    // Lookup takes its own way down the tree, so an entry that iteration reaches could still be
+    // lost to a search after a bad rotation.
+    const TJsonAvlEntry* before = nullptr;
+    int32_t index = 0;
+    for (const auto& [name, value] : model) {
+        const TJsonAvlEntry* entry = table.FindEntry(name, stEQual);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), name);
+        EXPECT_EQ(table.FindEntry(name, stLess), before);
+        if (before)
+            EXPECT_EQ(table.FindEntry(before->Name(), stGreater), entry);
+        const JsonRef member = table.GetMember(name);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_EQ(member->AsInteger(), value);
+        EXPECT_EQ(keys->AsArray()->GetItem(index)->AsString(), name);
+        EXPECT_EQ(values->AsArray()->GetItem(index)->AsInteger(), value);
+        before = entry;
+        ++index;
+    }
+    if (before)
+        EXPECT_EQ(table.FindEntry(before->Name(), stGreater), nullptr);
 }
 
 TEST(JsonTable, HashesAndOrderFollowTheNameHash)
@@ -78,6 +140,40 @@
     EXPECT_EQ(Names(table), (std::vector<String>{low, high}));
     EXPECT_EQ(table.GetMember(high)->AsInteger(), 1);
     EXPECT_EQ(table.GetMember(low)->AsInteger(), 2);
+}
+
+TEST(JsonTable, ManyEqualHashesKeepTheOrderOfTheNames)
+{
+    // Either piece moves the hash on alike, so six rounds of appending both give 64 names with
+    // one hash.
+    std::vector<String> names{String()};
+    for (int pieces = 0; pieces < 6; ++pieces) {
+        std::vector<String> longer;
+        for (const String& name : names)
+            for (const char16_t* piece : {u"a\u00C2", u"bA"})
+                longer.push_back(name + piece);
+        names.swap(longer);
+    }
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+    TJsonTableString table;
+    Model model;
+    for (const String& name : names) {
+        ASSERT_EQ(TJsonAvlEntry::Hash(name), TJsonAvlEntry::Hash(names[0]));
+        const int value = int(model.size());
+        table.PutMember(name, TJsonObject::Make(value));
+        model[name] = value;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, model));
+    }
+    // Deleting in another order takes the tree down to nothing.
+    std::shuffle(names.begin(), names.end(), random);
+    for (const String& name : names) {
+        const JsonRef removed = table.Delete(name);
+        ASSERT_TRUE(removed != nullptr);
+        EXPECT_EQ(removed->AsInteger(), model.at(name));
+        model.erase(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, model));
+    }
 }
 
 TEST(JsonTable, ReplacingKeepsThePlaceAndReleasesTheOldValue)
@@ -100,6 +196,7 @@
     // Case matters.
     table.PutMember(u"Y", TJsonObject::Make(3));
     EXPECT_EQ(table.Count(), 4);
+    ExpectMatches(table, {{u"x", 1}, {u"y", 2}, {u"z", 1}, {u"Y", 3}});
 }
 
 TEST(JsonTable, SearchKinds)
@@ -110,6 +207,12 @@
     // Order: b, a, id, name. "c" hashes above "b", so nothing precedes it.
     EXPECT_EQ(table.FindEntry(u"a", stEQual)->Name(), u"a");
     EXPECT_EQ(table.FindEntry(u"zz", stEQual), nullptr);
+    // A missing name still has neighbours: "zz" hashes to 0x57EE3E76, between "a" and "id".
+    EXPECT_EQ(table.FindEntry(u"zz", stLess)->Name(), u"a");
+    EXPECT_EQ(table.FindEntry(u"zz", stGreater)->Name(), u"id");
+    EXPECT_EQ(table.FindEntry(u"zz", stEQual | stLess)->Name(), u"a");
+    EXPECT_EQ(table.FindEntry(u"c", stLess), nullptr);
+    EXPECT_EQ(table.FindEntry(u"c", stGreater)->Name(), u"b");
     // Less and greater mean before and after in the table's order, not a smaller or larger hash.
     // The entry before a is b, although b has the higher hash.
     EXPECT_EQ(table.FindEntry(u"a", stLess)->Name(), u"b");
@@ -159,13 +262,16 @@
     table.Pack(false);
     // The multiples of 3 from 0 to 39 are 14 nil members, which leaves 26 of the 40.
     EXPECT_EQ(table.Count(), 26);
+    Model model;
     for (int i = 0; i < 40; ++i) {
         const String name = u"m" + core::IntToStr(i);
         if (i % 3 == 0)
             EXPECT_EQ(table.FindEntry(name, stEQual), nullptr);
         else
-            EXPECT_EQ(table.GetMember(name)->AsInteger(), i);
-    }
+            model[name] = i;
+    }
+    // The members left keep their values and their order.
+    ExpectMatches(table, model);
 }
 
 TEST(JsonTable, RandomInsertsAndDeletesKeepTheTreeOrdered)
@@ -173,39 +279,30 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
     TJsonTableString table;
-    // A plain model of which names should be in the table. With 20000 steps over 2000 names,
-    // replacements and deletions of missing names come up often.
-    std::set<String> live;
+    // Which names should be in the table, each with the step that last put it in. With 20000 steps
+    // over 2000 names, replacements and deletions of missing names come up often.
+    Model live;
     for (int step = 0; step < 20000; ++step) {
         const String name = core::IntToStr(random() % 2000);
         if (random() % 3 == 0) {
-            const bool had = live.erase(name) > 0;
+            const auto found = live.find(name);
             // The values put in are never nil here, so a null result can only mean that the name
             // was absent.
-            EXPECT_EQ(table.Delete(name) != nullptr, had);
+            const JsonRef removed = table.Delete(name);
+            ASSERT_EQ(removed != nullptr, found != live.end());
+            if (found != live.end()) {
+                EXPECT_EQ(removed->AsInteger(), found->second);
+                live.erase(found);
+            }
         } else {
-            live.insert(name);
-            table.PutMember(name, TJsonObject::Make(1));
+            live[name] = step;
+            table.PutMember(name, TJsonObject::Make(step));
         }
-    }
-    ASSERT_EQ(table.Count(), int32_t(live.size()));
-    const auto names = Names(table);
-    ASSERT_EQ(names.size(), live.size());
-    for (size_t i = 1; i < names.size(); ++i) {
-        const uint32_t a = TJsonAvlEntry::Hash(names[i - 1]), b = TJsonAvlEntry::Hash(names[i]);
-        // The order is strict, so a name held twice would fail here too.
-        EXPECT_TRUE(a > b || (a == b && names[i - 1] < names[i]));
-    }
-    // Lookup takes its own way down the tree, so an entry that iteration reaches could still be
-    // lost to a search after a bad rotation.
-    for (const String& name : live)
-        EXPECT_NE(table.FindEntry(name, stEQual), nullptr);
-    // The values and names arrays follow the same order.
-    JsonRef values = table.GetValues();
-    JsonRef keys = table.GetNames();
-    ASSERT_EQ(keys->AsArray()->Length(), int32_t(names.size()));
-    EXPECT_EQ(keys->AsArray()->GetItem(0)->AsString(), names[0]);
-    EXPECT_EQ(values->AsArray()->Length(), int32_t(names.size()));
+        // Later steps could cover up damage, so the table is compared on the way; the last step
+        // is compared too.
+        if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, live)) << "step " << step;
+    }
 }
 
 } // namespace
